The review sheet gives no hint when an image does not match its cel grid. Leftover pixels vanish silently, and a grid that cannot be cut at all yields no useful picture. The sheet should state such mismatches beside the image's name, so reviewers can spot wrong asset settings.

Add computes cw and ch by integer division and drops any remainder. The comment says that the image should be a whole number of cels, but nothing checks it. A 100x32 image with cols 3 and rows 1 gets cw 33, so one pixel column is lost and the entry is stored under its plain label. The std::max(1, cols) guard prevents a division by zero, but cels is still cols * rows. A 200x50 image with cols 0 and rows 1 therefore gets cw 200 and cels 0, which probably leaves nothing sensible to paint. An image with fewer pixels than columns gets cw 0.

I want the mismatch reported on the sheet itself, because that is what a reviewer looks at. Throwing would be stricter, but one wrong asset would then probably cost the whole sheet, and the caller may not expect an exception from Add. The stored label already travels with the picture, so a caption built from it carries the message without any change to Entry or the signature.

There are two cases. If the grid has a count below 1 or more cels than pixels in a direction, the caption says that the image cannot be cut, and cols and rows become 1 so that the whole image is shown. With those values settled, the std::max guards are no longer needed. If there is only a remainder, the cutting stays as it is and the caption says so: the first example reads "(100x32 does not divide evenly into a 3x1 grid)" after its label. The second reads "(200x50 cannot be cut into a 0x1 grid)" and has cels 1. The message text has to be built before cols and rows are replaced, otherwise it would report 1x1.

Asset images pass their own cols and rows, while glyph sheets pass 1 and 1, which divides any non-empty image, so their labels stay plain. A test should pin down that an even grid keeps its label and that both mismatches change the composed sheet. Longer captions take more room in a row, so the layout in Compose still has to be checked with one.

@@ -57,9 +57,19 @@
 
 void PreviewSheet::Add(const std::string& label, const Canvas& image, int cols, int rows)
 {
-    // The division drops any remainder, so the image should be a whole number of cels in each
-    // direction.
-    int cw = image.Width() / std::max(1, cols), ch = image.Height() / std::max(1, rows);
+    // A grid that does not match the image is reported next to the label, where a reviewer sees
+    // it. If the image cannot be cut at all, it is shown whole.
+    std::string caption = label;
+    const std::string size = std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+    const std::string grid = std::to_string(cols) + "x" + std::to_string(rows);
+    if (cols < 1 || rows < 1 || image.Width() < cols || image.Height() < rows) {
+        caption += " (" + size + " cannot be cut into a " + grid + " grid)";
+        cols = rows = 1;
+    } else if (image.Width() % cols != 0 || image.Height() % rows != 0) {
+        caption += " (" + size + " does not divide evenly into a " + grid + " grid)";
+    }
+    // The division drops any remainder.
+    int cw = image.Width() / cols, ch = image.Height() / rows;
     int cels = cols * rows;
     // Big pictures shrink to fit 200 x 150, big cels to 100 x 100.
     int maxW = cels == 1 ? 200 : 100, maxH = cels == 1 ? 150 : 100;
@@ -85,7 +95,7 @@
         PaintChecker(picture, px, py, sw, sh);
         picture.Draw(shown, px, py);
     }
-    mEntries.push_back({label, picture});
+    mEntries.push_back({caption, picture});
 }
 
 Canvas PreviewSheet::Compose() const
